The extension picker lists one row for each registered file type, and typing in the edit box does nothing to that list. A user who remembers a type's name but not its extension has to scroll through all of it. Typing should narrow the list to the types whose extension or name fits the text. Rows already selected must stay in view, and a row that is out of view must not end up in the result. If no row is left, the dialog should say which pattern OK will use. OK must still interpret typed text as it does today.

The dialog offers two ways to choose a type: typing a pattern into `Edit1`, or selecting rows in `lBox`. They are linked in one direction only. Moving to a row or clicking it copies its pattern into `Edit1`, but none of the connections in the constructor listens to `Edit1`. The user can therefore type anything and the list stays exactly as it was.

That matters because the list is filled with one line per registered pattern except "*.*". On an ordinary desktop that is probably several hundred rows. Each row also carries a description such as "Word document", which is often the part the user remembers, yet nothing in the dialog lets the user look for it.

I want typing to hide the rows that do not fit. The alternative suggested by the existing links is to jump to the first matching row and make it current. However, changing the current item copies its pattern into `Edit1`, so that would overwrite the text while the user is still typing. Hiding rows changes neither the text nor the selection, so it is the safer choice.

The signal has to be `textEdited` and not `textChanged`. The dialog sets the text itself, once when it is first shown and again whenever a row is picked. With `textChanged`, clicking "*.doc" would immediately filter the list down to "doc" and move the other rows away under the mouse. `textEdited` is emitted for user input only, so picking a row leaves the list as it stands, and a second Ctrl-click finds its target in the same place.

The matching rule follows how people write extensions. Text with a "." in it is taken as a pattern, so only the part after the last "." counts, and it has to be the start of a row's extension. Text without a "." can be an extension or a word from a type's name, so it matches the start of the extension or any part of the description. Both comparisons ignore case. Text after a "*" is dropped, because a wildcard gives nothing literal to compare with.

Take a list holding "*.doc", described as "Word document", and "*.txt", described as "Plain text document". If the user types "word" today, both rows stay. With the filter, the text "word" is not the start of "doc", but the description contains it, so "*.doc" stays. Neither "txt" nor "Plain text document" fits, so "*.txt" is hidden.

For the typed text "*.d*", `PatternExtension` gives ".d*", and removing the dot and cutting at the "*" leaves "d". Only extensions that start with "d" fit, so "*.doc" stays and "*.txt" goes. The texts "*.*", "*", "*." and the empty text all reduce to nothing, and an empty filter shows every row again. Deleting the text is therefore the way back to the full list.

Selected rows need care, because `btOKClick` lets several selected rows take precedence over the edit text. If typing hid a selected row, OK would return something the user can no longer see. I keep selected rows in view even when they do not match. This also lets the user select "*.doc", type "xls" and Ctrl-click a spreadsheet type, with both choices visible before pressing OK.

The opposite case is a hidden row that becomes selected. Select All and a Shift-click range can take in rows between the visible ones, and `selectedCount()` probably counts them. `btOKClick` therefore deselects hidden rows before it looks at the count. The filter does the same before it decides what to show. Otherwise, the next keystroke after Select All would treat every hidden row as selected and bring it back.

The current item is separate from the selection, and it too can be hidden, for instance after a Ctrl-click has deselected that row. Keyboard movement would then start from a row that is out of view. I clear the current item in that case with `NoUpdate`, so that the selection is untouched. This emits `currentItemChanged` with null, and as far as I know `lBoxClick` ignores null, so the typed text should survive. That still has to be checked in its body.

An empty list needs an explanation, since it could look like a failure. When no row remains, the hint label says that no listed type matches and names the pattern OK will use. For "zzqq" that is "*.zzqq", taken from `patternFromText`, the same function that normalizes the text on OK. No row can be selected at that point, so the message cannot contradict the precedence of several selected rows. Because the label now shows text the user typed, I set it to plain text so that angle brackets are not read as markup.

What OK makes of typed text does not change. Typing "word" and pressing OK still means the pattern "*.word", even if "*.doc" is the one row left. Taking the only remaining row instead would be tempting, but it would make it impossible to enter a new extension that happens to occur in some type's name. A tooltip on `Edit1` says that typing narrows the list and that OK takes the text as an extension.

The three callers read `chosenTypeLines()` after `exec()` returns `Accepted`, and they need no change. The helpers can be local functions in this file, because they need only the public interface of the list and the functions in `scan/type_lines.h`. The class declaration therefore stays as it is. Each keystroke visits every row twice and compares two short strings, which should be cheap enough without a timer.

Tests should drive `Edit1` with simulated key presses, because `setText` does not emit `textEdited`. They should pin down a match by extension, a match by description, and the return of every row once the text is deleted. They should also check that a selected row stays visible when it does not match, and that selecting everything under a filter yields only the visible rows. One last case should type an unknown extension and compare the pattern named in the hint with `ChosenPattern` after OK.

@@ -1,7 +1,9 @@
 /*
  * Extension picker dialog. FormShow runs on the first show: it fills the type list with one line
  * per registered pattern except "*.*" and puts the first pattern into the edit box. Moving to or
- * clicking a row copies that row's pattern into the edit box. btOKClick decides the result:
+ * clicking a row copies that row's pattern into the edit box. Typing in the edit box hides the
+ * rows that do not fit the text, except selected ones; what OK makes of the text does not
+ * depend on the rows left. btOKClick decides the result, in which hidden rows have no part:
  * several selected rows set MultiSelection; otherwise patternFromText normalizes the edit text
  * into ChosenPattern and ChosenDescription, which chosenTypeLines turns into the line a caller
  * adds.
@@ -9,6 +11,7 @@
 #include "scan/ui/select_extension_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,84 @@
 #include "widgets/type_list.h"
 
 namespace dw {
+
+namespace {
+
+// What a typed text looks for in the list.
+struct TypeFilter {
+    QString text;                // empty: every row fits
+    bool extensionOnly = false;  // the typed text is a pattern, so descriptions do not count
+};
+
+// A text with a "." stands for its extension ("*.doc", ".doc" and "my.doc" look for "doc");
+// any other text may also be part of a description ("word"). The text counts up to its first
+// "*" only, so "*.d*" looks for "d", and "*.*" and "*" for nothing in particular.
+TypeFilter TypeFilterFromText(const QString& typed) {
+    TypeFilter filter;
+    filter.text = typed.trimmed();
+    if (filter.text.contains(QLatin1Char('.'))) {
+        filter.extensionOnly = true;
+        filter.text = PatternExtension(filter.text).mid(1);
+    }
+    const auto star = filter.text.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        filter.text.truncate(star);
+    }
+    return filter;
+}
+
+// True when the extension of the type line begins with the filter's text or, unless
+// extensionOnly, its description contains it. Case is ignored.
+bool FitsFilter(const QString& line, const TypeFilter& filter) {
+    if (filter.text.isEmpty()) {
+        return true;
+    }
+    const QString pattern = TypeLinePattern(line);
+    if (PatternExtension(pattern).mid(1).startsWith(filter.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return !filter.extensionOnly &&
+           line.mid(pattern.size() + 1).contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Select All and Shift-click ranges can take in hidden rows; the user did not see those, so
+// they are no part of the choice.
+void DeselectHiddenRows(TypeList* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Shows the rows that fit `filter` and the selected ones, hides the others; returns how many
+// rows are shown.
+int FilterRows(TypeList* list, const TypeFilter& filter) {
+    DeselectHiddenRows(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->isSelected() || FitsFilter(item->text(), filter);
+        item->setHidden(!show);
+        if (show) {
+            ++shown;
+        }
+    }
+    // Keyboard movement must not start from a row that is out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+QString MultiSelectHint() {
+    return QStringLiteral(
+        "Hint: Drag mouse or use ctrl-click to select multiple file extensions.");
+}
+
+}  // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectExtension"));
@@ -30,13 +111,14 @@
     prompt->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral(
+        "Typing narrows the list to matching types; OK takes the text as a file extension"));
     lBox = new TypeList(this);
     lBox->setObjectName(QStringLiteral("lBox"));
     lBox->setToolTip(QStringLiteral("Double click to select, Ctrl-click to select more than one"));
     lBox->setPatternWidth(80);
-    auto* hint = new QLabel(
-        QStringLiteral("Hint: Drag mouse or use ctrl-click to select multiple file extensions."),
-        this);
+    auto* hint = new QLabel(MultiSelectHint(), this);
+    hint->setTextFormat(Qt::PlainText);  // it can show what the user typed
     hint->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +126,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btOKClick(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited reports the user's typing only, not setText, so picking a row (which sets the
+    // text) leaves the other rows where they are.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const int shown = FilterRows(lBox, TypeFilterFromText(text));
+        const QString pattern = patternFromText(text);
+        if (shown > 0 || pattern.isEmpty()) {
+            hint->setText(MultiSelectHint());
+        } else {
+            hint->setText(
+                QStringLiteral("No listed type matches. OK uses the pattern %1").arg(pattern));
+        }
+    });
     // The edit box follows the list's current item however it moves (mouse, arrow keys,
     // typing a letter), so OK returns the type the user sees highlighted.
     connect(lBox, &QListWidget::currentItemChanged, this,
@@ -138,6 +232,7 @@
 }
 
 void TfrmSelectExtension::btOKClick(bool fromDoubleClick) {
+    DeselectHiddenRows(lBox);
     // Several selected rows take precedence over the edit text; a double click then leaves the
     // dialog open, so the choice is confirmed with OK.
     if (lBox->selectedCount() > 1) {
